Giving a finished song a new head is cheap only where the file system can insert blocks in front of the bytes already there. Elsewhere the whole song is written a second time beside the `.part`, and the free-space check demands room for all of it, even on Btrfs, where two files can share blocks. There, a head that leaves the audio at the same position within its blocks should need room only for what is really written. Where the file system does not support inserting, a later failure should also leave the `.part` with its resume record. The finished file's bytes must not change.

When `InsertHead` returns false, `FinishWithHead` falls back to a full rewrite. It computes `size` as the head plus every byte after `replaced`, demands that much room above `m_keepFree`, writes the head to a `FileApart`, and has `CopyAll` bring over the rest. For a song of several megabytes and a head of a few kilobytes, nearly all of that writing reproduces bytes that are already on the same disk.

This fallback is not rare. Inserting a range is an ext4 and XFS feature, and Btrfs refuses it. Btrfs can do something just as good, though: it can let a second file refer to blocks of the first. XFS made with reflink support can do so too, which helps for a head that `InsertHead` declines because it is no longer than what it replaces.

The kernel offers this through the `FICLONERANGE` ioctl, which takes a source offset, a length and a destination offset. Both offsets must lie on block boundaries, and the length must be whole blocks unless the range runs to the end of the source. Here the range always runs to the end of the `.part`, so only the two starting offsets need care.

The audio starts at `replaced` in the old file and at `head.size()` in the new one. If these two have the same remainder modulo the block size, only the bytes up to the next boundary have to be copied, and everything after that can be shared. `BytesBeforeBlock` computes that short stretch. It gives nothing when the remainders differ, when the block size is unknown (0), or when no byte would follow the boundary. The last case matters because a clone length of 0 means everything up to the end of the file, which is not what I would be asking for.

The alignment is likely to hold in practice. The saver passes `BlockBytes()` to whatever builds the new head, probably so that the head can grow the file by whole blocks for `InsertHead`. Growth by whole blocks is exactly the condition that gives both offsets the same remainder, so a head prepared for insertion also suits sharing.

Take 4096-byte blocks, a `.part` of 10,000,000 bytes, `replaced` 0 and a head of 8192 bytes. On Btrfs the insertion is refused, so the present code requires 10,008,192 bytes above the reserve and copies 10,000,000. With sharing, `ShareBlocks` places all 10,000,000 bytes at offset 8192 and returns 0, so the check asks for 8192 bytes. With a reserve of 500,000,000 and 505,000,000 bytes free, the present check throws `NoRoom`, while the new one lets the song finish.

A second input starts in the middle of a block: `replaced` is 1000 and the head is 5096 bytes. Both have remainder 1000, so 3096 bytes are copied, and the range from source offset 4096 is shared at destination offset 8192. The room asked for is 5096 plus 3096, again 8192. By contrast, a 200-byte head replacing 3 bytes has remainders 200 and 3, so `ShareBlocks` returns the full count, and the check demands the same total as today.

The order of the steps has to change. How much room is needed is known only once the file system has accepted or refused the sharing, so the file apart is opened and the clone tried before `FreeBytes()` is compared. When `NoRoom` is thrown after that, the `FileApart` destructor removes the new file, so nothing is left under the rewrite name. The one visible difference is that a failure to create that file now surfaces as a `SaveError` before the room check gets its turn.

Cloning before the head is written is safe. The ioctl works on explicit offsets and does not move the descriptor's own offset, so `WriteAll` still starts at 0 and `CopyAll` continues right behind the head. The two together end exactly at the boundary where the shared blocks begin, so they never write into a shared block.

I do not sort the errors of a refused clone. An unsupported file system, a mismatch in file attributes or an odd block size all lead to the same answer, which is to copy everything. If a refused call has already placed part of the range, the full copy writes over it, because the range never extends beyond the new file's final size. A genuine disk error then comes back from the copy and is reported through `apart.Check` as it is now. Only `EINTR` is retried.

I consider `copy_file_range`, which may share blocks on its own. It does not say whether it has shared or copied, so the room check would still have to assume the worst, and that check is what stops a song on a nearly full disk. An explicit clone gives a clear yes or no before any data is written, and `CopyAll` stays as it is for whatever remains.

There is a related flaw in `InsertHead`. It calls `Forget()` before `fallocate`, which is right when the insertion goes ahead, since a crash must not pair a changed file with the old record. But when the file system does not support the insertion, the bytes are untouched and the record is gone all the same. If writing the file apart then fails, the `.part` still holds the server's bytes, yet the next run has no record to resume from and starts over. Btrfs takes this route for each head that grows the file by whole blocks.

So I read the record first and put it back when `fallocate` fails with `EOPNOTSUPP`. I limit it to that error on purpose: it means the file system never began, so the size and the bytes are those the record describes. Any other error might come from an insertion that stopped partway, and there the record should stay dropped. `Remember` is best effort, so failing to restore it costs a fresh download at worst. On success the record does not survive, because the file apart replaces the `.part` along with its attributes.

Tests should compare the finished bytes for a head on a block boundary, one with equal remainders inside a block, one with different remainders, and a `replaced` that covers the whole file. Those results must hold on any file system, shared or copied. A `NoRoom` case should check that the `.part` keeps its bytes and its record and that no file with the rewrite suffix remains. The smaller room requirement can be checked only on a file system that shares blocks, so such a test has to probe for that and skip itself elsewhere.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +23,45 @@
 constexpr const char* kRecordAttribute = "user.sorvane.resume";
 // Larger than any record written; a larger attribute is not ours to trust.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+
+// How many of `count` bytes, at `offset` in one file and to stand at `place` in another, come
+// before the first that both files can hold in the same block: those up to the next start of a
+// block. None where the two offsets lie differently within their blocks, or where no byte would
+// follow.
+std::optional<std::uint64_t> BytesBeforeBlock(std::uint64_t offset, std::uint64_t place, std::uint64_t count,
+                                              std::uint64_t block)
+{
+    if (block == 0 || offset % block != place % block)
+        return std::nullopt;
+    const std::uint64_t before = (block - offset % block) % block;
+    if (before >= count)
+        return std::nullopt;  // a range of no bytes would ask for all up to the file's end
+    return before;
+}
+
+// Puts the `count` bytes of `from` at `offset`, its last ones, into `to` at `place`, as blocks
+// that both files share: they are not copied and take no room (Btrfs, XFS with reflinks). Returns
+// how many of the first bytes are still to be copied: those before the first shared block, or all
+// of them where nothing could be shared. The offset `to` is written at does not move.
+std::uint64_t ShareBlocks(int from, std::uint64_t offset, std::uint64_t count, int to, std::uint64_t place,
+                          std::uint64_t block)
+{
+    const auto before = BytesBeforeBlock(offset, place, count, block);
+    if (!before)
+        return count;
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = offset + *before;
+    range.src_length = count - *before;
+    range.dest_offset = place + *before;
+    int result = 0;
+    do {
+        result = ::ioctl(to, FICLONERANGE, &range);
+    } while (result != 0 && errno == EINTR);
+    // Whatever the refusal, copying all the bytes does as well: the copy writes over anything the
+    // call left behind, and tells of the disk's own errors.
+    return result == 0 ? *before : count;
+}
 
 // Copies `count` bytes of `from` from `offset` on to `to`'s offset, inside the kernel: the page
 // cache is not read through this process.
@@ -134,35 +175,47 @@
         GiveFinalName();
         return;
     }
-    const std::uint64_t size = head.size() + (m_size - replaced);
-    if (m_keepFree > 0 && FreeBytes() < m_keepFree + size)
-        throw NoRoom("the disk is nearly full");
     FileApart apart(m_finalPath.string() + std::string(kRewriteSuffix));
+    // Shared first, since only then is it known how much has to be written: the head and the bytes
+    // copied behind it end where the shared blocks begin.
+    const std::uint64_t copied =
+        ShareBlocks(m_fd, replaced, m_size - replaced, apart.Fd(), head.size(), BlockBytes());
+    if (m_keepFree > 0 && FreeBytes() < m_keepFree + head.size() + copied)
+        throw NoRoom("the disk is nearly full");  // the file apart is removed on the way out
     std::string_view rest = head;
     apart.Check(WriteAll(apart.Fd(), rest));
-    apart.Check(CopyAll(m_fd, replaced, m_size - replaced, apart.Fd()));
-    // The new file takes the .part's name in one step: the old bytes and their record go with it.
+    apart.Check(CopyAll(m_fd, replaced, copied, apart.Fd()));
+    // The new file takes the .part's name in one step: the old file and its record go with it, and
+    // blocks that both held stay the new file's.
     apart.MoveTo(m_partPath);
     GiveFinalName();
 }
 
 // The head in place: the blocks it adds inserted in front of the file's bytes, which stay where
 // they are on the disk, then the head written over the first of them. False, with the file's bytes
-// as they were, where the file system cannot insert them.
+// and its record as they were, where the file system cannot insert them: the new file is then
+// written apart.
 bool PartFile::InsertHead(std::string_view head, std::uint64_t replaced)
 {
     // A head of the old one's size would be written over the server's bytes in place, which a
-    // crash could leave half done at the very size the record vouches for: that one is copied.
+    // crash could leave half done at the very size the record vouches for: that one goes apart.
     const std::uint64_t block = BlockBytes();
     if (head.size() <= replaced || block == 0 || (head.size() - replaced) % block != 0)
         return false;
     // The .part stops being the server's file: its record goes, and the file grows past the size
     // the record was for, so that a later run never takes what a crash leaves for whole (a resume
     // from past the server's end is refused, and the file fetched again).
+    const auto record = Recorded();
     Forget();
     const auto added = static_cast<off_t>(head.size() - replaced);
-    if (::fallocate(m_fd, FALLOC_FL_INSERT_RANGE, 0, added) != 0)
+    if (::fallocate(m_fd, FALLOC_FL_INSERT_RANGE, 0, added) != 0) {
+        // Not supported, so never begun: the file is still the server's, and should writing it
+        // apart fail too, the next run resumes from it. After any other error the record stays
+        // away, as blocks may have moved.
+        if (errno == EOPNOTSUPP && record)
+            Remember(*record);
         return false;
+    }
     m_size += static_cast<std::uint64_t>(added);
     // Written at the file's start, which an O_APPEND file would not let it be.
     const int flags = ::fcntl(m_fd, F_GETFL);
